Three commands return a CommandResult that leaves out part of what they did, so the user interface cannot refresh correctly from it.

- Resetting the view defaults omits whatever the switch to the default viewpoint caused.
- Running a sequence can put swapped Random loop bounds right anywhere in the tree, yet only the selected node is refreshed, so other nodes go on showing the old bounds.
- Loading a state file reports no raised change flags at all.

The results should cover the viewpoint change, ask for a tree rebuild when bounds were corrected, and include the flags the load newly raised.

The user interface decides what to redraw, rebuild or select from the CommandResult of a command. A result that says too little therefore leaves something stale on the screen, even though the scene itself is correct. Three overloads have this problem: the ones for ResetViewDefaultsCommand, RunSequenceCommand and LoadStateFileCommand. In each, the work is done properly and only the account of it is incomplete, so I want to change what is returned and leave the calls into the scene and the sequencer in their present order.

The reset is the clearest case. It stores the ChangeResult of LightsCameraChanged(LightsCode::Reset) in r.change, gives both figures the default background colour, and then calls LightsCameraChanged again with LightsCode::Viewpoint and kDefaultViewpoint. That second call also returns a ChangeResult, and the present code discards it. ChangeResult carries the flags raised by one change, so whatever only the viewpoint step raises is missing from the result.

Suppose the Reset step raises AmbientSetting and the Viewpoint step raises CameraSetting. I pick these two flags only as an illustration, because which ones each step really raises still has to be checked in the scene. With the present lines the result contains AmbientSetting alone. With the new lines it contains both, because the second ChangeResult is merged into the first.

Assigning the second result to r.change would only reverse the loss, since the flags of the Reset step would then disappear. Swapping the two calls is no better: the viewpoint is meant to follow the defaults, and one of the results would still be dropped. A small merge is the right tool. It combines the three page booleans with a logical or, adds every raised flag of the later change, and takes the later message and its subject only when the earlier change has no message. The first failure therefore stays the one that is reported.

The run is less obvious. Sequencer::Run validates the selected tree before it starts, and that validation puts right any Random loop whose bounds are swapped. Of the refresh flags, the present overload sets only refreshNode, which asks the sequencing page to redraw its selected node. The corrected loop can be any node of the tree, so a loop that is not selected keeps its old bounds on the screen while the sequencer already uses the new ones.

Take a Random loop with low 6 and high 2 while another node is selected. Under the present lines a successful run returns refreshNode true and rebuildTree false, although validation has turned the bounds into 2 and 6. Under the new lines the loop is noted before the run because 6 is greater than 2. It is examined again afterwards, low is now no greater than high, and rebuildTree comes back true. A loop that already holds 2 and 6 is never noted, so a run of that tree still returns rebuildTree false.

Refusing swapped bounds at the moment the user types them would avoid the correction altogether, but it would get in the user's way. Someone changing 2 and 6 into 8 and 10 may well enter the 8 first, and the bounds are then swapped until the 10 follows. Setting rebuildTree on every run would be simpler still, yet it would rebuild the page's tree on each start for no reason. I prefer to ask for the rebuild only when a bound pair has really changed.

That is why the check has two halves. Finding swapped bounds before the run does not prove that they get corrected, because validation can stop at a structure error before it reaches the loop. Looking at the same nodes again after Run returns settles the question for success and failure alike. Keeping pointers across the call is safe, since the sequencer keeps its nodes in a pool where their addresses stay valid, and a run removes no node. The search uses an explicit list of nodes to visit instead of recursion, because a tree read from a file can be deep.

The load has a different obstacle. ReadStateFile returns only a bool, so there is no ChangeResult to merge, and the present lines leave r.change.raised empty. Every read that opened its file raises at least KeyTimesChanged, so an empty set is wrong. The scene does let me look at a pending flag without clearing it, through changeRaised. I can therefore record the pending flags just before the read and report those that are pending afterwards but were not before.

Reporting every flag that is pending after the read would be shorter, but it would credit the load with work it did not do. A capture request or a load error still waiting for its poll would appear to come from the state file. With the comparison, a flag that was already pending is left out of the result, which is the milder inaccuracy because that flag still awaits the next poll. If KeyTimesChanged is not pending and the read raises it, the present result has no flags and the new one contains KeyTimesChanged.

The moment of recording matters as well. It has to come after the file dialog has returned a path, because the view probably goes on polling while the dialog is open and may clear flags in the meantime. A cancelled dialog still returns before any of this and gives the default result. A file that cannot be opened changes nothing in the scene, so the comparison finds no new flag and the set stays empty without a separate condition.

Tests should pin down each result. For the reset, the returned flags should equal everything the scene has pending afterwards when nothing was pending before. For the run, bounds of 6 and 2 should give rebuildTree true, and bounds of 2 and 6 should give false. For the load, KeyTimesChanged should be in the result when it was not pending, and an unrelated flag that was already pending should not be. One point still has to be checked in the sequencing page: whether it keeps its selection through a rebuild when selectNode is 0, as it is after a successful run.

@@ -8,8 +8,10 @@
  */
 #include "commands/Execute.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/MenuCommands.h"
 #include "platform/Prompts.h"
@@ -27,6 +29,53 @@
     return request;
 }
 
+// Adds what a later change of the same command did to the result of the earlier one. When both
+// failed to load something, the first failure keeps its message.
+void addChange(ChangeResult& into, const ChangeResult& later) {
+    into.lightsCameraPage = into.lightsCameraPage || later.lightsCameraPage;
+    into.characterPage = into.characterPage || later.characterPage;
+    into.refillLists = into.refillLists || later.refillLists;
+    for (int i = 0; i < kSceneChangeCount; ++i) {
+        const auto flag = static_cast<SceneChange>(i);
+        if (later.raised.contains(flag))
+            into.raised.add(flag);
+    }
+    if (!into.message) {
+        into.message = later.message;
+        into.messageSubject = later.messageSubject;
+    }
+}
+
+// The flags the scene has pending now that before does not hold. They are only looked at, so the
+// view's next poll still finds them.
+SceneChanges raisedSince(const Scene& scene, const SceneChanges& before) {
+    SceneChanges raised;
+    for (int i = 0; i < kSceneChangeCount; ++i) {
+        const auto flag = static_cast<SceneChange>(i);
+        if (scene.changeRaised(flag) && !before.contains(flag))
+            raised.add(flag);
+    }
+    return raised;
+}
+
+// The Random loops of the selected tree whose minimum is above their maximum. Without recursion,
+// since a tree read from a file can be deep.
+std::vector<const CommandNode*> swappedRandomLoops(const Sequencer& sequencer) {
+    std::vector<const CommandNode*> swapped;
+    std::vector<const CommandNode*> toVisit{sequencer.root()};
+    while (!toVisit.empty()) {
+        const CommandNode* node = toVisit.back();
+        toVisit.pop_back();
+        if (!node)
+            continue;
+        if (node->kind == CommandKind::RandomLoop && node->low > node->high)
+            swapped.push_back(node);
+        toVisit.push_back(sequencer.nextSibling(*node));
+        toVisit.push_back(sequencer.firstChild(*node));
+    }
+    return swapped;
+}
+
 // Holds only references, so nothing is kept between commands apart from what the scene itself
 // stores. The overloads written out for a type win over the constrained template, which takes the
 // menu commands.
@@ -91,7 +140,9 @@
         const std::uint32_t background = scene_.lights().settings[kBackgroundSetting].colour;
         for (auto& figure : scene_.characters)
             figure.backgroundColour = background;
-        scene_.LightsCameraChanged(LightsCode::Viewpoint, kDefaultViewpoint);
+        // The viewpoint is a change of its own; what it raises belongs to this result too.
+        addChange(r.change,
+                  scene_.LightsCameraChanged(LightsCode::Viewpoint, kDefaultViewpoint));
         r.rebuildPanel = true;
         return r;
     }
@@ -197,6 +248,8 @@
         // Run may point this at the node that caused the message. If it does not, 0 is reported as
         // the node to select.
         CommandNode* bad = nullptr;
+        // Noted before the run, whose validation puts swapped bounds right.
+        const std::vector<const CommandNode*> swapped = swappedRandomLoops(scene_.sequencer);
         CommandResult r;
         if (Message message = scene_.sequencer.Run(scene_.sequencerHost(), &bad)) {
             prompts_.message(*message, kStructureErrorCaption, PromptIcon::None);
@@ -205,6 +258,12 @@
         }
         // Set on success and on failure alike.
         r.refreshNode = true;
+        // A corrected loop need not be the selected node, so the whole tree is shown again. The
+        // bounds are looked at once more because a structure error may have ended the validation
+        // before it came to them.
+        r.rebuildTree = std::any_of(swapped.begin(), swapped.end(), [](const CommandNode* node) {
+            return node->low <= node->high;
+        });
         return r;
     }
 
@@ -232,7 +291,12 @@
             return r;
         // The read shows its own messages; whatever it applied is shown afterwards, even when
         // it stopped early.
+        // The read returns no ChangeResult, so the flags it raised are found by comparison with
+        // those already pending. They are recorded only now, as the view may have polled some
+        // while the dialog was open.
+        const SceneChanges before = raisedSince(scene_, {});
         const bool opened = scene_.ReadStateFile(*path, prompts_);
+        r.change.raised = raisedSince(scene_, before);
         // These depend on the file having been opened, not on the whole of it having been read.
         r.rebuildTree = opened;
         r.change.characterPage = opened;
